HeldWrite, the helper that keeps a background write pending inside a conflict question, can only ever answer Overwrite. The tests built on it therefore never see a held entry that is skipped, renamed or ended by a quit answer. If one of those outcomes kept its bytes counted as pending, a waiting writer would hang and no check here would say so.

Let a test choose the answer. Cover the write budget for skip, rename and quit, a quit answer in a run without progress reporting, and a quit answer that arrives while the run is ending.

HeldWrite parks a background write inside a conflict question so that its bytes stay pending until the test calls release(). The callback built by policy() then returns a ConflictAnswer with ConflictChoice::Overwrite written into it. A test can decide when the question is answered, but not how. Whatever relies on this helper therefore exercises one ending: the held entry gets written after all.

That is the least interesting ending for the write budget. An overwritten entry goes through the full write, so the accounting at the end of a normal write gives its bytes back. A skipped entry and an entry ended by a quit answer stop before any data is written, which probably means they leave the job by an earlier return. If such a return did not lower pending_bytes, the next write_file call that needs the room would wait forever. The present budget test finishes with three files and 60 bytes of 'a' in "a", so it says nothing about those paths.

The quit answer has a second gap. The run-check test for a run without progress sets sink.shared->cancelled to true by hand and then expects Cancelled from check_running. That pins how the flag is read, but not that a user's quit answer sets it. With no JobProgress, this flag is the only place where a cancel can be recorded, so the link between the answer and the flag deserves a check of its own.

The smallest fix is a `choice` member on HeldWrite that defaults to ConflictChoice::Overwrite and that the callback returns. The default keeps the existing user of the helper on the answer it gets today. I considered passing the choice to policy() instead, but `released` and `asked` are already plain members that the callback uses through `this`, and a third one fits that shape. The member has to be set before the run starts, because a writer thread reads it later, and its comment says so.

For the budget I add one test that loops over Skip, Rename and Quit and leaves the Overwrite test in place. Folding all four answers into the old test would reindent its body and mix its expectations with three other sets. The old test only gains a check that pending_bytes is 0 after end_run, so that the same accounting is pinned for all four answers.

Take Skip with concrete values. The budget is 100, "a.txt" exists with the text "old", and a 60-byte entry of that name is held in the question. A second thread hands over a 50-byte entry "c", and 60 + 50 is more than 100, so the call must not have returned after 100 ms. With the present helper the answer could only be Overwrite, and "a.txt" would end up as 60 bytes of 'a'. With `choice` set to Skip, "a.txt" still reads "old", "c" goes through, and the Summary is one file, 50 bytes and one kept.

Rename under the same sizes gives two files and 110 bytes with nothing kept. The engine picks the first free name of the form "{stem} ({n}){ext}", so the 60 bytes land in "a (1).txt" and "a.txt" again keeps "old". I use a name with an extension so that the number's position is checked as well. The existence of "a (1).txt" is compared with whether the choice was Rename, which also proves that skip and quit leave no such file behind.

Quit needs more care, because the waiting write_file call races with the cancel. It may get its room and return success, or it may notice the cancelled run and return Cancelled; both are legitimate. The writer thread therefore accepts success for every choice and Cancelled only for Quit. I also make no claim about whether "c" exists afterwards in that case. What is certain is that the call returns, that end_run gives Cancelled, and that "a.txt" is untouched.

The run-check case repeats the quit answer with run.progress set to nullptr. While the question is open, check_running must still succeed, since an unanswered question is not a cancel. After release() and wait_for_pending, check_running must return Cancelled. The existing check that sets the flag directly stays, because it isolates the reading side and would help to tell the two failures apart.

The end of the run has an ordering question that the present blocks leave open. The block for a cancel passes CoreError::damaged("x") to end_run and expects Cancelled. I add a block where the quit answer arrives only after end_run has begun to wait: a small thread sleeps 100 ms and then calls release(). end_run waits for pending writes before it looks at the cancelled state, so Cancelled must win over the damaged error here too. If it looked first and waited afterwards, the damaged error would come back and the check would fail.

Two lifetime details matter in the new code. HeldWrite is declared before the Sink in each case, so the Sink, whose writer pool joins its threads on destruction, goes away while the callback's mutex and condition variable are still alive. Between the start of each helper thread and its join I use only EXPECT checks or none, because an ASSERT that returned there would destroy a joinable std::thread and end the whole test program.

The cost is about 100 ms of sleeping for each of the three budget rounds and again for the end-of-run case. The sleep in the budget rounds can only hide a fault, never invent one: on a slow machine the writer thread may not have started yet, and the check that it has not returned still passes. The firm checks come after release(), and they rest on joins and on end_run or wait_for_pending rather than on time. Only the tests change; the engine behaves exactly as before.

@@ -85,18 +85,20 @@
 }
 
 // Holds the first background write inside a conflict question until
-// release() so that its bytes stay pending.
+// release() so that its bytes stay pending; the question is then answered
+// with `choice`.
 struct HeldWrite {
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
   std::atomic<bool> asked{false};
+  ConflictChoice choice = ConflictChoice::Overwrite;  // set before the run starts
   ConflictPolicy policy() {
     return ConflictPolicy::ask_with([this](const ConflictInfo&) {
       asked = true;
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return released; });
-      return ConflictAnswer{ConflictChoice::Overwrite, false};
+      return ConflictAnswer{choice, false};
     });
   }
   void release() {
@@ -133,6 +135,47 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->files, 3u);
   EXPECT_EQ(read_text(run.out() / "a"), std::string(60, 'a'));
+  EXPECT_EQ(sink.shared->pending_bytes, 0u);
+}
+
+// The gate opens again whatever the answer is, also when the entry that
+// held it shut ends without being written.
+TEST(BackgroundWrites, OtherAnswersOpenTheGateToo) {
+  for (ConflictChoice choice : {ConflictChoice::Skip, ConflictChoice::Rename, ConflictChoice::Quit}) {
+    SCOPED_TRACE(int(choice));
+    SinkRun run;
+    HeldWrite held;
+    held.choice = choice;
+    run.options.conflict = held.policy();
+    test::write_file(run.out() / "a.txt", "old");
+    Sink sink = run.make();
+    sink.shared->write_budget = 100;
+    ASSERT_TRUE(write_file(sink, "a.txt", {}, std::vector<uint8_t>(60, 'a'), true).ok());
+    ASSERT_TRUE(eventually([&] { return held.asked.load(); }));
+
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      auto st = write_file(sink, "c", {}, std::vector<uint8_t>(50, 'c'), true);
+      // After a quit answer the call may also see the cancelled run.
+      EXPECT_TRUE(st.ok() || (choice == ConflictChoice::Quit && st.error().is(CoreErrorKind::Cancelled)));
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());  // 60 + 50 > 100 while "a.txt" is pending
+    held.release();
+    writer.join();
+    auto s = end_run(sink, {});
+    EXPECT_EQ(sink.shared->pending_bytes, 0u);
+    EXPECT_EQ(read_text(run.out() / "a.txt"), "old");
+    EXPECT_EQ(fs::exists(run.out() / "a (1).txt"), choice == ConflictChoice::Rename);
+    if (choice == ConflictChoice::Quit) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(s.error().is(CoreErrorKind::Cancelled));
+    } else {
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(*s, (choice == ConflictChoice::Skip ? Summary{1, 0, 50, 0, 1} : Summary{2, 0, 110, 0, 0}));
+    }
+  }
 }
 
 TEST(BackgroundWrites, LoneWriteLargerThanTheBudgetPasses) {
@@ -245,6 +288,23 @@
   EXPECT_TRUE(check_running(*sink.shared).error().is(CoreErrorKind::Cancelled));
 }
 
+TEST(RunChecks, QuitAnswerStopsARunWithoutProgress) {
+  SinkRun run;
+  run.progress = nullptr;
+  HeldWrite held;
+  held.choice = ConflictChoice::Quit;
+  run.options.conflict = held.policy();
+  test::write_file(run.out() / "a", "old");
+  Sink sink = run.make();
+  ASSERT_TRUE(write_file(sink, "a", {}, bytes_of("new"), true).ok());
+  ASSERT_TRUE(eventually([&] { return held.asked.load(); }));
+  EXPECT_TRUE(check_running(*sink.shared).ok());  // an open question stops nothing
+  held.release();
+  wait_for_pending(*sink.shared);
+  EXPECT_TRUE(check_running(*sink.shared).error().is(CoreErrorKind::Cancelled));
+  EXPECT_EQ(read_text(run.out() / "a"), "old");
+}
+
 TEST(EndOfRun, ResultChoice) {
   {  // the driver's error wins over a background error, mapped
     SinkRun run;
@@ -259,6 +319,23 @@
     Sink sink = run.make();
     run.progress->cancel = true;
     auto s = end_run(sink, CoreError::damaged("x"));
+    EXPECT_TRUE(s.error().is(CoreErrorKind::Cancelled));
+  }
+  {  // also a quit answer given while the run is already ending
+    SinkRun run;
+    HeldWrite held;
+    held.choice = ConflictChoice::Quit;
+    run.options.conflict = held.policy();
+    test::write_file(run.out() / "a", "old");
+    Sink sink = run.make();
+    ASSERT_TRUE(write_file(sink, "a", {}, bytes_of("new"), true).ok());
+    ASSERT_TRUE(eventually([&] { return held.asked.load(); }));
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held.release();
+    });
+    auto s = end_run(sink, CoreError::damaged("x"));
+    user.join();
     EXPECT_TRUE(s.error().is(CoreErrorKind::Cancelled));
   }
   {  // queued writes finish before the run ends, also when cancelled
